The cost-centre line form limits a typed share by size only, so some wrong shares get through. A negative percentage of any size is accepted, and so is an amount whose sign is opposite to the document's. When the number's other lines already hold more than the document, an amount as large as the excess is still accepted.

Refuse a typed percentage or amount that runs against the document, with a message that says so. When nothing is left, refuse anything above zero with the existing message, and accept zero. Refused figures return to the last accepted value, as now.

The form has two limits. OpenedForm computes remainingPct_ as 100 minus the percentages already allotted, and remainingAmount_ as the document's Taxable minus the amounts already allotted. For an existing line it adds that line's own share back. TakePercentage then compares with a plain greater-than, while TakeAmount compares absolute values. These are two different rules for what should be one question: does this share fit into what is left?

The percentage test has no lower bound. With 60 % allotted to other lines, remainingPct_ is 40, and a typed -40 is not greater than 40, so it is accepted. On a Taxable of 2000 it produces an amount of -800. The total then falls to 20 %, and the next line can take 80 %. Nothing tells the user that the split has stopped being a split.

The amount test loses the sign on both sides. Its comment explains why it takes absolute values: a negative document needs a limit too, and -160 must be refused when -150 is left. That goal is right, but Abs also makes 150 and -150 the same. With a Taxable of -2000 and -1850 allotted, an amount of 150 is accepted today, and the percentage computed from it is -7.5.

The second consequence is worse, because the entry looks perfectly ordinary. Suppose Taxable is 2000 and the other lines hold 2300, which can probably happen when a document is reduced after it was split. Then remainingAmount_ is -300, its absolute value is 300, and a new line of 300 is accepted. The number ends up with 2600 allotted out of 2000. What the code reads as room is really the excess.

The percentage side behaves differently in that same state. With 115 % allotted, remainingPct_ is -15, so 15 is rightly refused, but 0 is refused as well, because 0 is greater than -15. On a new line the refusal puts back 0, which is the very value it has just rejected. Meanwhile -15 is accepted. Zero adds nothing to the total, so it should be the one figure that still passes.

All of these cases come from not measuring a figure in the direction of the whole it is a share of. If the document is negative, I negate both the remaining value and the typed figure. A proper share is then zero or positive, an opposite share is negative, and a single comparison with the limit settles the rest. The percentage is the same case with a whole of 100, which is always positive, so both entries can follow one rule.

I considered keeping the four Decimal members and adding a sign check to each method. That would be shorter, but TakeAmount would still compare absolute values, and the over-allotted case would need another condition in both methods. Since the two existing tests have already drifted apart, I prefer a small value type, ShareLimit. It holds the direction, the most that may be entered and the value last taken, and the form keeps one for each entry.

The constructor of ShareLimit takes the whole, the allotted total and the line's own share. The arithmetic is the same as today: whole minus allotted plus own. With 85 % allotted and 25 % of that on this line, the limit is still 40 %. The new step is that a remainder which is not positive in the document's direction leaves the limit at zero. For an insert, OpenedForm passes zero as the own share, which matches the present code, where nothing is added back for a new line.

A Taxable of zero needs a decision, since it has no direction. I treat it as positive. When nothing is allotted, the limit is zero and only a zero amount passes, as today. If other lines hold 50 on such a document, the present code accepts both 50 and -50, whereas the new rule accepts only zero. Multiplying by the sign would be wrong here, because every amount would become zero and pass the test.

The refusal itself can also be simpler. Refuse takes a function pointer to restore the field, and its comment explains why the lambdas cannot capture anything. A member template that receives the field by reference does the same job without that workaround. CheckFigure tests the field, shows the message, writes back the value last taken, displays the window and selects the control. The message still comes before the restore, and the result is still kNotify.

The text matters as well. "Total Percentage is more than 100%" would be misleading for a typed -40, so an opposite figure gets its own message, one for the percentage and one for the amount. The existing text stays exactly as it is for anything beyond the limit, including an amount, because users already know it and this change does not need to reword it.

Existing data deserves some thought. A stored line may already have an opposite sign, perhaps entered as a deliberate correction. Opening it changes nothing, because the figure is tested only when its entry is taken. If that entry is taken again, the figure is refused and the stored value comes back, since the value last taken starts as the line's own share. Stored figures beyond the limit already behave this way. Typing a new negative correction on a positive document is no longer possible, and that is the point of the change.

After a successful entry, Accepted records both the typed and the computed figure as last taken, so a later refusal still returns to a matching pair. On a negative document a percentage of 7.5 gives an amount of -150 for a Taxable of -2000. Both figures run with their own whole, so switching between the entries does not turn a valid figure into an opposite one.

Tests should first pin what must not move: 40 accepted and 41 refused with 40 % left, and -150 accepted and -160 refused with -150 left. The new cases are -40 as a percentage, 150 with -150 left on a negative document, and 300 on a Taxable of 2000 with 2300 allotted. With 115 % allotted, 0 should pass and 15 should be refused. Each refusal should check the message and the restored value, ideally on an existing line whose stored share is not zero.

@@ -1,7 +1,8 @@
 // FAPTRCCDTL: one line of an adjustment's cost-centre split, for the number highlighted
 // in the allocation window. The share is typed as a percentage or as an amount, each
-// limited to what the number's other lines leave; the other is computed, and the amount
-// converted into the two home currencies where the rate period has their rates. A cost
+// limited to what the number's other lines leave and refused when it runs against the sign
+// of the document; the other is computed, and the amount converted into the two home
+// currencies where the rate period has their rates. A cost
 // centre closed since the line was made comes up without its ID, so that the line is not
 // stored again on it.
 
@@ -27,8 +28,12 @@
 using classlib::level::kNotify;
 using core::Decimal;
 
-// Shown for a refused amount as well as for a refused percentage, since both go through Refuse.
+// Shown for an amount beyond its limit as well as for a percentage beyond it, since both go
+// through CheckFigure.
 constexpr const char* kOverShare = "Total Percentage is more than 100%";
+// Shown for a figure that runs against the document; each entry has its own text.
+constexpr const char* kNegativePercentage = "Percentage must not be negative";
+constexpr const char* kOppositeAmount = "Amount must have the same sign as the document";
 
 const FormProfile kProfile{
     .procedure = "fAPTRCCDtl",
@@ -43,6 +48,47 @@
                 {"?RPT3:PCT", 6},
                 {"?RPT3:AMOUNT", 7}},
     .lookups = {&SelectCCID_AP},
+};
+
+// The limit of one figure of the line, its percentage or its amount, with the value last taken
+// for it. Figures are measured in the direction of the whole they are a share of: on a document
+// of -2000 an amount of -150 counts as 150, and an amount of 150 as -150. A whole of zero counts
+// as positive.
+class ShareLimit {
+ public:
+  enum class Verdict { kFits, kOver, kOpposite };
+
+  // Lets only zero pass, until OpenedForm has set the real limit.
+  ShareLimit() = default;
+
+  // Takes the whole, what the number's lines hold of it together, and how much of that is this
+  // line's own. The own share is given back: with 85 % allotted and 25 % of that on this line,
+  // 15 + 25 = 40 % may be entered.
+  ShareLimit(const Decimal& whole, const Decimal& allotted, const Decimal& own)
+      : negative_(whole.Sign() < 0), taken_(own) {
+    const Decimal left = Directed(whole - allotted + own);
+    // Other lines that hold more than the whole leave nothing; their excess is not room for a
+    // further share.
+    if (left.Sign() > 0) most_ = left;
+  }
+
+  Verdict Test(const Decimal& figure) const {
+    const Decimal share = Directed(figure);
+    if (share.Sign() < 0) return Verdict::kOpposite;
+    return share > most_ ? Verdict::kOver : Verdict::kFits;
+  }
+
+  // The value a refusal returns to: the line's own share at first, then the last one taken.
+  const Decimal& Taken() const { return taken_; }
+  void Take(const Decimal& figure) { taken_ = figure; }
+
+ private:
+  Decimal Directed(const Decimal& figure) const { return negative_ ? -figure : figure; }
+
+  bool negative_ = false;
+  // The largest share that fits, in the direction of the whole and so never below zero.
+  Decimal most_;
+  Decimal taken_;
 };
 
 // Pct_ decides which of the two figures is typed: 1 for the percentage, any other value for the
@@ -107,17 +153,12 @@
     line.SiteID = document.SiteID;
     line.Sys = document.Sys;
     line.CC_No = quarn::vCC().cc_no;
-    remainingPct_ = Decimal(100) - sum.Pct.Value();
-    remainingAmount_ = document.Taxable.Value() - sum.Amount.Value();
-    // An existing line is already part of the totals, so its own share is given back. With 85 %
-    // allotted and 25 % of that on this line, 15 + 25 = 40 % may be entered. A new line has no
-    // share to return.
-    if (request != runtime::kInsertRecord) {
-      remainingPct_ += line.Pct.Value();
-      remainingAmount_ += line.Amount.Value();
-      previousPct_ = line.Pct.Value();
-      previousAmount_ = line.Amount.Value();
-    }
+    // An existing line is already part of the totals; a new one has no share in them yet.
+    const bool counted = request != runtime::kInsertRecord;
+    const Decimal ownPct = counted ? line.Pct.Value() : Decimal();
+    const Decimal ownAmount = counted ? line.Amount.Value() : Decimal();
+    pctLimit_ = ShareLimit(Decimal(100), sum.Pct.Value(), ownPct);
+    amountLimit_ = ShareLimit(document.Taxable.Value(), sum.Amount.Value(), ownAmount);
     ShowEntryMode(request == runtime::kInsertRecord || request == runtime::kChangeRecord);
     // The edit flag matters only for a change: with 0 the line can be looked at but not confirmed.
     if (request == runtime::kChangeRecord && !editable_) w["?OK"].Disable();
@@ -192,11 +233,17 @@
     Window().Display();
   }
 
-  // The restore argument is a plain function pointer, so the lambdas passed in can capture nothing
-  // and reach the record through the static Line().
-  int Refuse(const char* control, void (*restore)(const Decimal&), const Decimal& previous) {
-    runtime::Message(kOverShare, "Warning", runtime::icon::kAsterisk);
-    restore(previous);
+  // Tests the figure just typed into the line. A refused one is reported, with the text given for
+  // a figure of the opposite sign, and replaced by the value last taken; the control then gets the
+  // focus again.
+  template <typename Field>
+  int CheckFigure(const char* control, Field& figure, const ShareLimit& limit,
+                  const char* oppositeText) {
+    const ShareLimit::Verdict verdict = limit.Test(figure.Value());
+    if (verdict == ShareLimit::Verdict::kFits) return kBenign;
+    runtime::Message(verdict == ShareLimit::Verdict::kOver ? kOverShare : oppositeText, "Warning",
+                     runtime::icon::kAsterisk);
+    figure = limit.Taken();
     Window().Display();
     Window().Select(Control(control));
     return kNotify;
@@ -205,9 +252,9 @@
   int TakePercentage() {
     quarn::RPTRCCDtl& line = Line();
     if (line.Pct_ != 1) return kBenign;
-    if (line.Pct.Value() > remainingPct_) {
-      return Refuse(
-          "?RPT3:PCT", [](const Decimal& pct) { Line().Pct = pct; }, previousPct_);
+    // A percentage is positive on a negative document too, where its amount is the negative one.
+    if (CheckFigure("?RPT3:PCT", line.Pct, pctLimit_, kNegativePercentage) != kBenign) {
+      return kNotify;
     }
     // 12.5 % of a taxable amount of 2000 gives 250.
     line.Amount = line.Pct.Value() / Decimal(100) * quarn::RPT().Taxable.Value();
@@ -217,11 +264,10 @@
 
   int TakeAmount() {
     quarn::RPTRCCDtl& line = Line();
-    // Sizes are compared, so that a negative document has a limit too: with -150 left, -160 is
-    // refused and -150 is taken.
-    if (line.Amount.Value().Abs() > remainingAmount_.Abs()) {
-      return Refuse(
-          "?RPT3:AMOUNT", [](const Decimal& amount) { Line().Amount = amount; }, previousAmount_);
+    // The limit follows the sign of the document, so that a negative one has a limit too: with
+    // -150 of it left, -160 is refused, -150 is taken, and 150 is refused for its sign.
+    if (CheckFigure("?RPT3:AMOUNT", line.Amount, amountLimit_, kOppositeAmount) != kBenign) {
+      return kNotify;
     }
     const Decimal taxable = quarn::RPT().Taxable.Value();
     // The reverse of the percentage step: 250 of 2000 gives 12.5. A taxable amount of zero gives 0
@@ -245,17 +291,16 @@
     }
     // Both figures are kept, whichever was typed. A refusal puts back only the typed one, and the
     // other still matches it because it is computed only after the limit has been passed.
-    previousPct_ = line.Pct.Value();
-    previousAmount_ = line.Amount.Value();
+    pctLimit_.Take(line.Pct.Value());
+    amountLimit_.Take(line.Amount.Value());
     Window().Display();
   }
 
   const bool editable_;
   core::CSTRING<41> description_;
-  // What this line may take at most, its own stored share included. Set at opening and not lowered
-  // while figures are typed.
-  Decimal remainingPct_, remainingAmount_;
-  Decimal previousPct_, previousAmount_;
+  // What this line may take at most, its own stored share included. Set at opening; while figures
+  // are typed only the values last taken change, not the limits.
+  ShareLimit pctLimit_, amountLimit_;
 };
 
 const ExportRegistration kExport("FAPTRCCDTL", "(SHORT)", &ExportedShortWindow<&fAPTRCCDtl>);
